The tests for the classic print commands check text and raster widths mostly with values far from the limits. The default widths of the basic and font lines have no text long enough to be cut. The point where too little room leads to a refusal is bracketed for none of the line commands. The link's frame limit is checked for the font line only. Please cover both sides of these limits for all three text line commands, with and without a device, and for the barcode raster line, so that an off-by-one in a width fails a test.

I start from what the present checks prove about widths. In the request table the bold line has a text of 70 bytes that goes out as 64, so its cut is tested. The line with font has only the text "Z", which is padded with 39 zeros to 40. That row proves the padding, but it says nothing about where a long text ends when no device is in the context.

The class declarations promise more than that. The basic line and the font line are both documented as taking 40 to 64 bytes or the device rule, and the bold line 20 to 64. If the upper default of the basic line became 60, a row with a one-letter text would still pass. So the first need is a long text for the other two commands, next to the bold row of 70.

Adding those two rows is not enough for an off-by-one. A text of 70 shows that the result is 64 bytes, but it does not show that a text of 64 goes out whole or that a text one byte above the minimum gets no padding. I therefore want the lengths on both sides of each limit. For the basic line these are 39, 40, 41, 64 and 65 bytes of text, which must give 40, 40, 41, 64 and 64 bytes on the wire.

The three line commands share these rules and differ in only two figures. The bold and basic lines write 6 bytes before the text: the code, four bytes of password and the flags. The font line writes one more, the font, so it has 7. The minimum text is 20 for the bold line and 40 for the others. A small table with these figures and a function that builds the request lets each rule be stated once and checked on all three.

The constructors are the reason the table holds functions. The font line takes an extra argument, so a template over the command type would need a special case for it. A captureless lambda per row converts to a plain function pointer and hides that difference. The alternative is to write every assertion three times, and then a later rule could easily be added to two commands and forgotten on the third.

The default widths also have to hold when a device is present but lacks the long-command capability. The link test already asserts that `textRoom` returns the caller's 255 for such a device. That is a query about the room, not a request. In the new test each text is sent both with no context and with a plain device behind a link of 254 data bytes, and the same size is expected both times.

Next is the device rule. The present check puts 210 bytes ahead of a basic line and expects `OutOfRangeException`, because 254 less 210 is 44, and 44 less 6 leaves 38 for a text that needs 40. That is two bytes past the limit. A comparison that wrongly accepted 39 bytes of room would still pass, and so would one that wrongly refused exactly 40.

The exact edge follows from the same arithmetic. With 208 bytes ahead, 46 of the 254 remain, the text gets exactly 40, and "x" must go out as a request of 46 bytes. With 209 bytes ahead only 39 are left, and the command must throw. Under the present lines neither value is tried. For the bold line the same calculation gives 228 and 229, and for the font line 207 and 208, so I compute the last workable head from the table.

The link's frame limit needs two things. First, the loop in that test sends only the font line. The comment on `deviceTextLimits` names 0x12 and 0x17 alongside 0x2F, so the bold and basic lines should fill the frame to the same total. The total is the right thing to compare: with 254 bytes allowed the font line carries 247 bytes of text and the others 248, but every command is 254 bytes long. The long text has 300 bytes, which is enough for all of these contexts.

Second, the cases there never put the two limits next to each other. With 46 head bytes the device's 300 leaves 254, which equals the link's 254, so the request is 254 bytes. With 47 head bytes the device leaves 253 and becomes the smaller limit by one byte. The existing `textRoom` assertion in the loop then expects 247 and 246, which follows from subtracting the same 7 bytes.

The link can also be the side that leaves too little room. If its frame carries exactly the bytes before the text plus the minimum text, a short text still fits. One byte less must be refused even though the device itself has plenty of room. For the basic line that means a link limit of 46 gives a 46-byte request and 45 throws. This separates the link's bound from the device's bound, which the checks with many bytes ahead cannot do.

The barcode raster line has a similar edge. The present check sends 60 bytes to a device whose line is 48 wide and expects them whole. I add 47, 48 and 49 bytes, which need one zero, none and none. If the padding rounded up to a further line at the exact width, 48 would show it while 60 might not, and a cut at the width would fail at 49.

All expectations come from the documented limits and from the arithmetic the existing assertions already fix, so I expect them to pass with the program as it stands. I have not read the body of `deviceTextLimits`. Its declaration says it throws only when less than the minimum is left, and `StringLimits` throws only when the minimum exceeds the maximum, so equality is probably accepted everywhere.

For diagnosis, each loop over the commands gives the command's name, in a `SCOPED_TRACE` or in the assertion's own message, and the width loops also print the length, so a failure identifies its row. No existing assertion is loosened or removed, and the font line stays in the link loop through its own object as well as through the table. The file also uses `std::string` and `std::size_t` directly, so I include their headers.

@@ -1,5 +1,8 @@
 // Printing and graphics commands: requests to bytes, device-dependent layouts,
 // the upload check and the two-dimensional barcode answer.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "commands/classic/print_commands.h"
@@ -36,6 +39,11 @@
          cat({hx("12"), kPw, hx("02"), Bytes(64, 'b')})},
         {"line with font", PrintBasicLineWithFontCommand(kPassword, 2, 3, "Z").toBytes(),
          cat({hx("2F"), kPw, hx("02 03"), text("Z"), zeros(39)})},
+        // The other two line commands cut at the same 64 bytes as the bold one.
+        {"basic line 70", PrintBasicLineCommand(kPassword, 2, std::string(70, 'a')).toBytes(),
+         cat({hx("17"), kPw, hx("02"), Bytes(64, 'a')})},
+        {"line with font 70", PrintBasicLineWithFontCommand(kPassword, 2, 3, std::string(70, 'f')).toBytes(),
+         cat({hx("2F"), kPw, hx("02 03"), Bytes(64, 'f')})},
         {"cut", CutCheckCommand(kPassword, 1).toBytes(), cat({hx("25"), kPw, hx("01")})},
         {"feed", FeedDocumentCommand(kPassword, 2, 5).toBytes(), cat({hx("29"), kPw, hx("02 05")})},
         {"print 512", PrintGraphics512Command(kPassword, 1, 0x0120, 2, 3, 4).toBytes(),
@@ -81,6 +89,64 @@
     const Bytes line60(60, 0x0F);
     EXPECT_EQ(PrintBarcodeLineCommand(kPassword, 3, 9, line60).toBytes(&withCtx),
               cat({hx("C5"), kPw, hx("03 00 09"), line60}));
+    // The padding stops at the width itself: 47 bytes get one zero, 48 and 49 get none.
+    struct WidthCase {
+        std::size_t length;
+        std::size_t padding;
+    };
+    for (const WidthCase& c : {WidthCase{47, 1}, WidthCase{48, 0}, WidthCase{49, 0}}) {
+        const Bytes line(c.length, 0x0F);
+        EXPECT_EQ(PrintBarcodeLineCommand(kPassword, 3, 9, line).toBytes(&withCtx),
+                  cat({hx("C5"), kPw, hx("03 00 09"), line, zeros(c.padding)}))
+            << c.length;
+    }
+}
+
+// The three commands that send one line of text. They differ in the bytes written before the text
+// and in the width a short text is padded to; the tests below check each shared rule on all three.
+struct LineCommand {
+    const char* name;
+    std::size_t bytesBeforeText;  // code, password and flags; 0x2F adds the font
+    std::size_t minText;          // a shorter text is padded with zeros to this width
+    // The request for `line`, written after `head` bytes of framing and returned without them.
+    Bytes (*request)(const std::string& line, const ProtocolContext* context, std::size_t head);
+};
+
+const LineCommand kLineCommands[] = {
+    {"bold line", 6, 20,
+     [](const std::string& line, const ProtocolContext* context, std::size_t head) {
+         return requestAfterHead(PrintBoldLineCommand(kPassword, 2, line), context, head);
+     }},
+    {"basic line", 6, 40,
+     [](const std::string& line, const ProtocolContext* context, std::size_t head) {
+         return requestAfterHead(PrintBasicLineCommand(kPassword, 2, line), context, head);
+     }},
+    {"line with font", 7, 40,
+     [](const std::string& line, const ProtocolContext* context, std::size_t head) {
+         return requestAfterHead(PrintBasicLineWithFontCommand(kPassword, 2, 1, line), context, head);
+     }},
+};
+
+// Without a device, or with one that lacks bit 23, a text is padded to the command's minimum and cut
+// at 64 bytes. The lengths lie on both sides of each limit, so an off-by-one shows.
+TEST(ClassicPrintCommands, LineTextsKeepTheirDefaultWidths) {
+    FakeDevice plain(0, 300);
+    const ProtocolContext plainContext{0, &plain, 2, 254};
+    struct Case {
+        std::size_t textBytes;
+        std::size_t sentBytes;  // the text's field in the request
+    };
+    for (const LineCommand& command : kLineCommands) {
+        SCOPED_TRACE(command.name);
+        const std::size_t min = command.minText;
+        const Case cases[] = {{min - 1, min}, {min, min}, {min + 1, min + 1}, {64, 64}, {65, 64}};
+        for (const auto& c : cases) {
+            const std::string line(c.textBytes, 'x');
+            const std::size_t expected = command.bytesBeforeText + c.sentBytes;
+            EXPECT_EQ(command.request(line, nullptr, 0).size(), expected) << c.textBytes;
+            EXPECT_EQ(command.request(line, &plainContext, 2).size(), expected) << c.textBytes;
+        }
+    }
 }
 
 // The last argument of requestAfterHead is the number of bytes ahead of the command. Raising it
@@ -98,6 +164,15 @@
     // fewer than the 40 a short line is padded to, so even "x" is refused.
     EXPECT_THROW(requestAfterHead(PrintBasicLineCommand(kPassword, 2, "x"), &context, 210),
                  OutOfRangeException);
+    // The exact edge: the last head that leaves room for the minimum text still works, and one byte
+    // more ahead is refused. For the basic line these are 208 and 209.
+    for (const LineCommand& command : kLineCommands) {
+        SCOPED_TRACE(command.name);
+        const std::size_t smallest = command.bytesBeforeText + command.minText;
+        const std::size_t lastHead = 254 - smallest;
+        EXPECT_EQ(command.request("x", &context, lastHead).size(), smallest);
+        EXPECT_THROW(command.request("x", &context, lastHead + 1), OutOfRangeException);
+    }
 }
 
 // A device that takes longer commands than the link's frame carries: the
@@ -119,10 +194,18 @@
         {"first protocol, plain transfer", {0, &device, 1, 254}, 254},
         {"second protocol: the device's 300 less the head", {1, &device, 4, 65533}, 296},
         {"no link bound", {0, &device, 2, 0}, 298},
+        // 300 - 46 is the link's 254 exactly; one more head byte makes the device the smaller.
+        {"device and link leave the same", {0, &device, 46, 254}, 254},
+        {"device one byte below the link", {0, &device, 47, 254}, 253},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(requestAfterHead(line, &c.context, c.context.headBytes).size(), c.requestBytes);
+        // Every line command fills the same frame, whatever it writes before its text.
+        for (const LineCommand& command : kLineCommands) {
+            EXPECT_EQ(command.request(longText, &c.context, c.context.headBytes).size(), c.requestBytes)
+                << command.name;
+        }
         // Seven bytes stand before the text: code, four of password, flags and font. A command of
         // 254 bytes therefore leaves 247 for text, below the 255 asked for.
         EXPECT_EQ(PrintBasicLineWithFontCommand::textRoom(&c.context, 255), c.requestBytes - 7);
@@ -133,6 +216,17 @@
     // The answer stays 255 although the link's limit of 254 would leave less, so neither limit is
     // applied here.
     EXPECT_EQ(PrintBasicLineWithFontCommand::textRoom(&plainContext, 255), 255u);
+
+    // The link alone can leave too little: the device has room to spare here, but a frame one byte
+    // short of the minimum text is refused.
+    for (const LineCommand& command : kLineCommands) {
+        SCOPED_TRACE(command.name);
+        const std::size_t smallest = command.bytesBeforeText + command.minText;
+        const ProtocolContext exactFrame{0, &device, 2, smallest};
+        const ProtocolContext shortFrame{0, &device, 2, smallest - 1};
+        EXPECT_EQ(command.request("x", &exactFrame, 2).size(), smallest);
+        EXPECT_THROW(command.request("x", &shortFrame, 2), OutOfRangeException);
+    }
 }
 
 // The two limits are tested one at a time: 64 bytes in block 127 pass, one byte more fails, and
